RunProgram gives wrong results when the test process handles a signal while the program under test is running. It can stop collecting output early, hang on a program that prints a lot, or report exit status 0 for a program that has not finished. A failing program can then pass a test.

A handled signal should not cut short the reading of output or the wait for the program to end, including the final wait in StopProgram after it kills the program. When the program cannot be waited for, RunProgram should report -1 rather than 0.

RunProgram has three calls that can return early because of a signal: poll, read and waitpid. The present code treats an interruption of the first two like any other failure, and it ignores the result of waitpid completely. When a handler runs in the test process, the kernel makes the blocked call return -1 with errno set to EINTR. That means "try again", not "the child is gone".

The poll case is the easiest to reach, because poll returns EINTR on Linux even when the handler was installed with SA_RESTART. The loop then breaks while the pipes are still open, and RunProgram goes on to wait for a child whose output nobody reads any more. A short program loses whatever it prints after the signal. A program that prints more than the pipe can hold blocks in its write while the parent blocks in waitpid, so neither side makes progress.

The waitpid case is worse because it looks like success. status starts at 0, and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an interrupted wait reports a clean exit for a child that may still be running, and that child is never reaped. The same happens when waitpid fails for another reason, such as ECHILD. The header defines -1 as the status of a program that did not exit normally, and that is the honest answer when no status could be obtained.

Take a child that runs "sleep 1; echo done; exit 3" while a repeating timer signal arrives every 100 ms, with a handler installed without SA_RESTART. Today the first signal ends the poll loop, the next one interrupts waitpid, and the result is an empty out with status 0. With the change, poll is called again after each signal, the loop reads "done\n" and then sees end of file on both pipes, and the wait is repeated until it returns the child. The result is out equal to "done\n" and status 3. If the signal comes only once, today's status is 3 but out is still empty, so checking the status alone would miss half of the fault.

I put the wait into a small helper, Reap, which repeats waitpid on EINTR, checks that it really returned the child, and only then decodes the status. StopProgram needs the same loop after SIGKILL, where an interrupted waitpid would leave a zombie behind, so sharing it is better than writing it twice. Its polling wait uses WNOHANG and does not block, so it can stay as it is. StopProgram still returns -1 on that path whatever Reap returns, because a program that had to be killed is a failure.

Blocking signals around RunProgram would be another way, but the mask would be inherited by the child across fork and execve and would have to be restored there. It would also delay handlers that a test may depend on. Retrying the interrupted calls leaves signal handling alone and touches only the places that misread the error.

In the poll loop an interruption has to go straight back to poll, because revents cannot be trusted after a failed call. A read that returns -1 with EINTR must leave its pipe open and open unchanged, so that the next round tries it again; end of file and other read errors still close the pipe. A poll failure other than EINTR still ends the loop, but then I close the remaining pipes before waiting. A child that keeps writing then gets SIGPIPE or a write error instead of blocking on a full pipe, and the descriptors do not leak.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer, and run a shell command that sleeps, prints and exits with a nonzero status, checking both out and status. A second case should print a few hundred kilobytes after the first signal and compare the whole length, which pins down the hang. Without signals, output and exit status come out as they do today for a child that can be waited for, so existing callers that compare them should see no difference.

@@ -6,6 +6,7 @@
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -46,6 +47,20 @@
   _exit(127);
 }
 
+// Waits until the child `pid` has ended and returns its exit status, or -1 when it did not exit
+// normally or cannot be waited for. A signal handled meanwhile only restarts the wait.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // waitpid fills in the status only when it returns the child; the initial 0 would otherwise
+  // read as a successful exit.
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -66,12 +81,16 @@
   close(errPipe[1]);
   ProcessResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  // Counts the pipes still open; on end of file or a read error a pipe is closed and its slot set
-  // to -1, which poll then ignores.
+  // Counts the pipes still open; on end of file or a read error other than an interruption a pipe
+  // is closed and its slot set to -1, which poll then ignores.
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled by the test process says nothing about the child, so keep reading.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Both pipes are read as data arrives, so a child that fills one pipe's buffer cannot block
       // while the other pipe is being read.
@@ -79,16 +98,19 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a failed poll leaves a pipe open here. It is closed before the wait, so that a child that
+  // still writes gets an error instead of blocking on a full pipe that nobody reads.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  result.status = Reap(pid);
   return result;
 }
 
@@ -107,7 +129,8 @@
   // A program that ignores the signal fails the test instead of hanging it.
   if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000)) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // Having to kill the program is the failure, whatever status it ends with.
+    Reap(pid);
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
